The screen composition tests leave several edge positions unchecked. The left-and-above shadow is tested only in the open and at the top-left corner. No case has a window with just one row or column in view, or a window of a single cell. Nothing checks that a window wholly left of the screen leaves the rest of its chain intact, or that `RefreshTop` clips as `RefreshScreen` does. The 20-row screen is not tried with a window entirely below its last row. Please cover these positions, because clipping mistakes show up there first. The program's behaviour stays as it is.

These tests lay windows over a background and compare the screen with what clipping should leave. The parameterised cases near the end of the table are mostly extreme: `LargerThanScreen` and `LargestFromFarthestOff` cover the whole screen, so they say little about the shadow. `LeftUp` stands in the open, and `LeftUpAtTopLeft` is cut at one corner. What I miss are the positions where a strip or a window is about to vanish, since an off-by-one error shows there and nowhere else.

I want the new expectations to follow from rules that the present cases already fix. `LeftUp` is a 20 by 5 window at column 10, row 5. Its shadow is columns 8 to 9 on rows 4 to 8, plus row 4 from column 8 to 27. So the left strip is two columns wide and starts one row above the window, and the top strip ends two columns before the window's right edge. `LeftUpAtTopLeft` shows that the parts outside the screen are simply dropped.

Take a window at column -3, row 5, 10 wide and 5 high, with direction 0. Its left strip would be columns -5 and -4, which are off the screen. Its top strip is row 4 from column -5 to 4, so columns 1 to 4 remain. That position has no case at present, so a mistake in it passes unnoticed. With `LeftUpOffLeft` the expected shadow is exactly `{1, 4, 4, 4}`, and one shaded cell more or less fails the test.

The upward counterpart is a window at column 10, row -2, again 5 rows high. Its top strip is on row -3 and disappears, while the left strip runs from row -3 to row 1. What is left is columns 8 and 9 on row 1. I also add a window whose last cell is the bottom-right cell of the screen, because there both strips are complete and any confusion between the window's edge and the screen's edge would show.

For the right-and-down shadow I want windows with a single column or row in view. At column -18 with width 20, the window reaches column 1 and no further. The right strip is columns 2 and 3 on rows 6 to 10, and the bottom strip is row 10 from column 1 to 3 after clipping. The row version at row -3 leaves row 1 of the window and a shadow down to row 2. At column 80 or on row 25 the shadow starts beyond the edge, so the expected list is empty although part of the window shows.

A window of one cell is the smallest one that still has a shadow. At column 40, row 12, its right strip is columns 41 and 42 on row 13, and the bottom strip is column 42 on the same row, so the strips overlap. With direction 0 the shadow is columns 38 and 39 on row 11. Loops that treat a width or height of one as empty would lose something here.

The comment above the table says that `ShadowNone` suppresses the shadow even with other bits set, and the neighbouring `NoShadow` case combines it with right and down. `ShadowNone` alone is a different input: its direction bits are both clear, which by themselves mean left and above. The `ShadowNoneAlone` case therefore checks that clear direction bits do not bring the left-and-above shadow back.

There are positions I deliberately leave out. A window wholly past the right or bottom edge with a left-and-above shadow could still have strip cells on the screen, and a window cut by the right edge raises a similar question about where its top strip ends. The existing expectations do not settle either answer for that direction, and I do not want to turn a guess into a requirement. The composition code would have to be checked before such a case is written.

The parameterised test calls only `RefreshScreen` before it compares cells. For one window that has just been composed, laying it over its own image again must give the same screen, because its cells are unchanged and shading a shaded cell changes nothing. So I keep a copy of the cells after the full refresh, call `RefreshTop` and compare. This makes every position in the table check the top-only route as well, without a second table of expectations.

That comparison has a weakness: a `RefreshTop` that does nothing would also satisfy it. A separate test therefore changes cells between the two refreshes. With a 10 by 5 window at column -3, row -2, cell (5, 4) lands on screen cell (1, 1), where the full refresh shows 'V'. I change that cell to 'U' and the hidden cell (1, 1) to '*'. The expected screen is the old one with only its first character replaced, so a leaked hidden cell fails the comparison.

The bottom-right corner deserves the same treatment, because a write past column 80 does not leave the buffer but wraps to the next row. With the window at column 75, row 23, cell (6, 3) is screen cell (80, 25) and cell (7, 1) would be column 81. I change both, and only the first may show. The index `(24 * 80 + 79) * 2` is the character byte of the last cell on a 25-row screen. I run `RefreshScreen` after placing the window there, so the earlier image cannot interfere.

Chains need a check of their own, because a single off-screen window cannot show whether composition stops there. I compose a lower and an upper window, keep that screen, and then put a window at column -19 with width 20 between them. It ends at column 0, and its shadow would fall on columns 1 and 2 of the lower window, which starts at column 1. The screen must not change. If the chain ended at the off-screen window, the upper window would be missing. Moving the same window to the top checks that `RefreshTop` copes with a top window that has nothing in view.

On the 20-row screen the present checks look at one window cell, one background cell and the shadow at column 30, row 19. I add the shadow's limits there: row 18 beside the window is still plain background, and row 20 is shaded and keeps its 'b'. Then the window moves to row 21, which is below this screen although the work buffer holds 25 rows. The whole screen must match the saved page, for all 80 * 20 cells. A composition that wrongly wrapped or shifted those rows would leave a trace somewhere in them.

I considered writing each edge position as its own test, but the table already computes the expected cell from the window position and the shadow rectangles, so a new row is shorter and its failure names the cell. Only the chain and the changed-cell checks need more than one window or more than one step, so they get their own bodies. No helper or header is needed, and the existing expectations stay as they are.

@@ -139,6 +139,11 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // Laid over its own image once more, the window must be clipped the same way.
+  const std::vector<uint8_t> full = sys.VideoCells();
+  RefreshTop();
+  EXPECT_EQ(sys.VideoCells(), full);
 }
 
 constexpr uint8_t RightDown = ShadowRight | ShadowDown;
@@ -148,6 +153,10 @@
 // "OffRight", columns 75 to 84 show only up to 80, and the bottom strip is cut to columns 77 to
 // 80. Direction 0 puts the shadow on the left and above. In "LeftUpAtTopLeft" only column 1, rows
 // 1 to 2, remains of it. `ShadowNone` suppresses the shadow even with other bits set.
+//
+// The "InView" cases leave one column or row of the window on the screen. At the left and top its
+// shadow still shows beside it; at the right and bottom the shadow starts past the edge. The
+// strips of a one-cell window overlap: the side strip is two cells wide and holds the other one.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ComposeCaseTest,
     ::testing::Values(
@@ -170,6 +179,19 @@
         ComposeCase{"LargestFromFarthestOff", -128, -128, 255, 255, RightDown, {}},
         ComposeCase{"LeftUp", 10, 5, 20, 5, 0, {{8, 4, 9, 8}, {8, 4, 27, 4}}},
         ComposeCase{"LeftUpAtTopLeft", 2, 1, 5, 3, 0, {{1, 1, 1, 2}}},
+        // The left strip is off the screen, the top strip is cut to columns 1 to 4.
+        ComposeCase{"LeftUpOffLeft", -3, 5, 10, 5, 0, {{1, 4, 4, 4}}},
+        // The top strip is off the screen, the left strip is cut to row 1.
+        ComposeCase{"LeftUpOffTop", 10, -2, 20, 5, 0, {{8, 1, 9, 1}}},
+        ComposeCase{"LeftUpAtBottomRight", 61, 21, 20, 5, 0, {{59, 20, 60, 24}, {59, 20, 78, 20}}},
+        ComposeCase{"LastColumnInView", -18, 5, 20, 5, RightDown, {{2, 6, 3, 10}, {1, 10, 3, 10}}},
+        ComposeCase{"LastRowInView", 10, -3, 20, 5, RightDown, {{30, 1, 31, 2}, {12, 2, 31, 2}}},
+        ComposeCase{"FirstColumnInView", 80, 5, 10, 5, RightDown, {}},
+        ComposeCase{"FirstRowInView", 10, 25, 20, 5, RightDown, {}},
+        ComposeCase{"OneCell", 40, 12, 1, 1, RightDown, {{41, 13, 42, 13}}},
+        ComposeCase{"OneCellLeftUp", 40, 12, 1, 1, 0, {{38, 11, 39, 11}}},
+        // Without the direction bits this would be a left-and-up shadow.
+        ComposeCase{"ShadowNoneAlone", 10, 5, 20, 5, ShadowNone, {}},
         ComposeCase{"NoShadow", 10, 5, 20, 5, RightDown | ShadowNone, {}}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +229,34 @@
   EXPECT_EQ(sys.AttrAt(60, 20), BackgroundAttr);
 }
 
+// A window wholly left of the screen adds neither cells nor shadow, and it must not cut the chain
+// short: the window above it still shows. Its shadow would fall on columns 1 and 2, which the
+// lower window covers.
+TEST_F(ComposeTest, WindowOffTheScreenLeavesTheRestOfTheChain) {
+  WindowRecord lower = MakeWindow(1, 3, 30, 10, 0x30);  // columns 1-30, rows 3-12
+  WindowRecord upper = MakeWindow(10, 5, 10, 3);        // columns 10-19, rows 5-7
+  lower.next = &upper;
+  ComposeList = &lower;
+  RefreshScreen();
+  ASSERT_EQ(sys.AttrAt(1, 6), 0x30);
+  ASSERT_EQ(sys.AttrAt(10, 5), WindowAttr);
+  const std::vector<uint8_t> without = sys.VideoCells();
+
+  WindowRecord away = MakeWindow(-19, 5, 20, 5);  // ends at column 0
+  lower.next = &away;
+  away.next = &upper;
+  RefreshScreen();
+  EXPECT_EQ(sys.VideoCells(), without) << "between the two windows";
+
+  lower.next = &upper;
+  upper.next = &away;
+  away.next = nullptr;
+  RefreshScreen();
+  EXPECT_EQ(sys.VideoCells(), without) << "on top of them";
+  RefreshTop();
+  EXPECT_EQ(sys.VideoCells(), without) << "refreshed as the top window";
+}
+
 // After one full composition, `RefreshTop` rebuilds only the top window, so edits to the lower
 // window and the background stay hidden until `RefreshScreen` runs.
 TEST_F(ComposeTest, RefreshTopLaysOnlyTheTopWindowOverTheLastImage) {
@@ -228,6 +278,31 @@
   RefreshScreen();
   EXPECT_EQ(sys.CharAt(5, 3), 'L');
   EXPECT_EQ(sys.CharAt(1, 1), 'B');
+}
+
+// In each corner one changed cell is in view and one is not. Only the visible one may reach the
+// screen, and every other cell stays as the full refresh left it.
+TEST_F(ComposeTest, RefreshTopClipsChangedCellsAtTheCorners) {
+  WindowRecord window = MakeWindow(-3, -2, 10, 5);  // columns -3 to 6, rows -2 to 2
+  ComposeList = &window;
+  RefreshScreen();
+  ASSERT_EQ(sys.CharAt(1, 1), WindowChar(5, 4));
+  std::vector<uint8_t> expected = sys.VideoCells();
+  expected[0] = 'U';
+  PutCell(window, 1, 1, '*', 0x30);
+  PutCell(window, 5, 4, 'U', WindowAttr);
+  RefreshTop();
+  EXPECT_EQ(sys.VideoCells(), expected);
+
+  window = MakeWindow(75, 23, 10, 5);  // columns 75 to 84, rows 23 to 27
+  RefreshScreen();
+  ASSERT_EQ(sys.CharAt(80, 25), WindowChar(6, 3));
+  expected = sys.VideoCells();
+  expected[(24 * 80 + 79) * 2] = 'U';
+  PutCell(window, 7, 1, '*', 0x30);  // column 81, which must not wrap to the next row
+  PutCell(window, 6, 3, 'U', WindowAttr);
+  RefreshTop();
+  EXPECT_EQ(sys.VideoCells(), expected);
 }
 
 // With `Composed` still false there is no image to reuse, so `RefreshTop` composes the whole chain
@@ -310,6 +385,16 @@
   EXPECT_EQ(sys.CharAt(10, 20), WindowChar(1, 3));
   EXPECT_EQ(sys.CharAt(1, 20), 'b');
   EXPECT_EQ(sys.AttrAt(30, 19), ShadowAttr);
+  // The right strip starts on row 19 and runs down to the screen's last row.
+  EXPECT_EQ(sys.AttrAt(30, 18), BackgroundAttr);
+  EXPECT_EQ(sys.CharAt(31, 20), 'b');
+  EXPECT_EQ(sys.AttrAt(31, 20), ShadowAttr);
+
+  // From row 21 on, the window fits the 25-row work buffer but lies below this screen.
+  window.screenRow = 21;
+  RefreshScreen();
+  const uint8_t* saved = PageSlots[7]->cells;
+  EXPECT_EQ(sys.VideoCells(), std::vector<uint8_t>(saved, saved + 80 * 20 * 2));
   // The platform is local to this test, so it is detached before it goes out of scope.
   SetPlatform(nullptr);
 }
